The help text only lines up when descriptions are single-paragraph ASCII. Widths are counted in bytes, so accented letters or typographic dashes make lines wrap too early and shift the description column. A line break inside an option's description sends the rest to the left margin, and the text after it wraps at the wrong place. The usage line of a command with arguments is not wrapped at all and can run past 80 columns. Please make help measure such text in characters, keep line breaks in descriptions with correct indentation, and wrap that usage line between its arguments. Plain help that fits today should look the same.

The help output has two columns, and its correctness rests on knowing which column the text has reached. The present code takes that from `size()`, both in `entry` and in `wrapped`, so it counts bytes. For ASCII the two counts agree. For UTF-8 text with accented letters or dashes they do not, and the error grows with each such character.

`entry` shows the effect most directly. An option named `--größe` gives the head `  --größe`, which is 9 characters but 11 bytes. `head.resize(description_column, ' ')` brings it to 26 bytes by adding 15 spaces, so its description starts at column 24 while its neighbours start at 26. Padding by the difference between 26 and the measured 9 adds 17 spaces, and the description aligns. The check that decides whether a name gets its own line has to use the same measure, otherwise a name could be moved to its own line although it fits.

In `wrapped`, the byte count makes lines break too early rather than too late, because each multi-byte character is counted more than once. That is harmless for the width limit but leaves ragged lines. The comment above the function states openly that it counts bytes, so it has to change along with the code.

Line breaks are the second problem. The loop splits words only at spaces, so a newline is just another byte inside a word. Take an option `--mode` with the description "Copy mode:\nfast or safe". Today "mode:\nfast" is one word of 10 bytes. It is copied as it stands, so "fast or safe" appears at the left margin under the option name, and `column` still includes everything written before the newline. The text after the break therefore wraps as if it had started far to the right.

I want a newline in the text to end the line and the next word to start at `indent`. With that, "fast or safe" sits at column 26, directly under "Copy mode:", and the count restarts there. An empty line between paragraphs stays empty. The indentation should be written only when a word follows, so that a blank line does not consist of 26 trailing spaces.

The third problem is the usage line. `usage` appends each positional to a string and returns it without any limit. For the name "brindle migrate" with required SOURCE_DIRECTORY and TARGET_DIRECTORY and an optional COLLECTION_NAME that takes several values, the result is 84 columns wide, while `help_width` is 80. After the change, the line reaches column 63 with TARGET_DIRECTORY, and adding a space and the 20 characters of "[COLLECTION_NAME...]" would exceed 80. That argument therefore moves to a second line, starting at column 18, under "[OPTION]...".

The obvious shortcut is to join the usage parts with spaces and pass the result to `wrapped`. I decide against it because a part can contain spaces itself. `option_name` produces names such as "-j, --jobs N", and an option that can also be given by position would put such a name in brackets. `wrapped` could then break inside the brackets, which makes the usage line hard to read. The parts have to go to the filling logic as units.

So I take the filling logic out of `wrapped` and give it to a small class, `Lines`, which accepts pieces that it never breaks. `wrapped` only splits text into words and newlines, and `usage` hands over whole arguments. Both then share one rule for the width and one way to measure. A second copy of the loop in `usage` would be shorter to write, but the two copies could drift apart on exactly the boundary that matters.

`Lines` keeps the number of spaces due before the next piece in `gap_`. It is 0 right after `first`, 1 after a piece and `indent` after a line break. This replaces the separate branches for the space and the indentation, and it also keeps blank lines free of spaces. The boundary stays the same: with width 80 and column 74, a piece of 5 characters still fits and one of 6 moves on. The first piece on a line is always placed, so an overlong word stands whole as before.

The continuation indent of the usage line needs a limit. Aligning under the first part is pleasant for a short name, but a very long command path would leave only a narrow strip at the right edge. If the text up to the first part takes more than half of `help_width`, the continuation lines start at column 4 instead. The form with COMMAND has a fixed tail and no arguments to wrap, so its early return can stay as it is.

For measuring, I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. This treats double-width characters as one column and combining marks as one column too. Getting those right would need Unicode width tables or a locale-dependent call, which is a lot of machinery for help text. The comment on the helper should state this limit so nobody takes it for a full width function.

Compatibility looks good. `wrapped` keeps its signature and its default width, and the header already promises wrapping at spaces after `first` and `indent`. ASCII text without newlines goes through the same decisions and gives the same bytes, including the padded head when a description is empty. A newline at the very end of a text still results in an extra empty line, as it does today. The command's own description is wrapped with indent 0, so its line breaks already stand, and now the text after them is also filled from the correct column.

Tests should call `wrapped` directly for the small cases: a word that ends exactly at column 80, one that would pass it by one, an accented text that fits in characters but not in bytes, and a text with two consecutive newlines and a nonzero indent. The last one should check that the middle line is really empty. An existing ASCII example is worth keeping to show that its output does not move.

At the level of the formatter, I would build a small `CLI::App` with a non-ASCII option name beside an ASCII one and compare where their descriptions start. A second app with enough long positionals should check that each usage line stays within 80 columns, that no bracketed argument is split, and that the second line starts under "[OPTION]...". A short command name and a long one together cover both choices of indent.

@@ -1,7 +1,7 @@
 /*
  * Lays out the help text of a CLI11 command, from its description and usage line to its footer.
- * make_help selects what to list, option_name and entry form the two columns, and wrapped breaks
- * the lines. The column where descriptions start is shared by all lists, so they align with each
+ * make_help selects what to list, option_name and entry form the two columns, and Lines breaks the
+ * lines. The column where descriptions start is shared by all lists, so they align with each
  * other.
  */
 #include "help.hpp"
@@ -14,6 +14,51 @@
 
 // Where descriptions start.
 constexpr std::size_t description_column = 26;
+
+// The columns that UTF-8 text takes, at one per code point: the bytes that continue a character are
+// not counted. Double-width and combining characters get no special treatment.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Fills lines greedily with pieces that are never broken, even if longer than a line. The first
+// piece follows first directly, so first must bring its own spacing.
+class Lines {
+ public:
+  Lines(std::string_view first, std::size_t indent, std::size_t width)
+      : out_(first), indent_(indent), width_(width), column_(columns(first)) {}
+
+  void add(std::string_view piece) {
+    const std::size_t size = columns(piece);
+    // Within a line, gap_ is the one space before the piece. With width 80 and column 74, a piece
+    // of 5 reaches 80 and stays, while one of 6 moves to the next line.
+    if (!empty_ && column_ + gap_ + size > width_) new_line();
+    out_.append(gap_, ' ');
+    out_ += piece;
+    column_ += gap_ + size;
+    gap_ = 1;
+    empty_ = false;
+  }
+
+  // Leaves the indentation to the next piece, so that a blank line gets no trailing spaces.
+  void new_line() {
+    out_ += '\n';
+    column_ = 0;
+    gap_ = indent_;
+    empty_ = true;
+  }
+
+  std::string finish() const { return out_ + "\n"; }
+
+ private:
+  std::string out_;
+  std::size_t indent_, width_, column_;
+  // The spaces due before the next piece.
+  std::size_t gap_ = 0;
+  bool empty_ = true;
+};
 
 // "-j, --jobs N", "--source CONNINFO", "USERNAME...".
 std::string option_name(const CLI::Option* opt) {
@@ -39,9 +84,9 @@
   // Keeps at least two spaces between the columns. A name of up to 22 characters fits beside its
   // description: "-j, --jobs N" makes a head of 14, padded to 26. A longer name gets a line of its
   // own.
-  if (head.size() + 2 > description_column)
+  if (columns(head) + 2 > description_column)
     return head + "\n" + wrapped(std::string(description_column, ' '), description, description_column);
-  head.resize(description_column, ' ');
+  head.append(description_column - columns(head), ' ');
   return wrapped(head, description, description_column);
 }
 
@@ -50,53 +95,47 @@
   // The empty filter selects all subcommands; the overload without an argument returns only those
   // parsed from the command line.
   if (!app->get_subcommands({}).empty()) return line + " COMMAND [OPTION]...\n";
-  line += " [OPTION]...";
+  line += ' ';
+  // Further lines align with "[OPTION]...", unless a long name leaves less than half the width.
+  const std::size_t indent = columns(line) <= help_width / 2 ? columns(line) : 4;
+  Lines lines(line, indent, help_width);
+  lines.add("[OPTION]...");
   for (const CLI::Option* p : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     const std::string n = option_name(p);
     // Brackets mark an argument that may be left out, as in "[USERNAME...]".
-    line += " " + (p->get_required() ? n : "[" + n + "]");
+    lines.add(p->get_required() ? n : "[" + n + "]");
   }
-  return line + "\n";
+  return lines.finish();
 }
 
 }  // namespace
 
-// Fills lines greedily, counting bytes. The first word follows first directly, so first must bring
-// its own spacing. Runs of spaces collapse to one, and a word longer than a line is left whole.
+// Splits text into words for Lines to fill. Runs of spaces collapse to one, while each line break in
+// text stands, and the words after it start at indent.
 std::string wrapped(std::string_view first, std::string_view text, std::size_t indent, std::size_t width) {
-  std::string out(first), line_start;
-  std::size_t column = first.size();
-  bool line_empty = true;
+  Lines lines(first, indent, width);
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at >= text.size()) break;
-    std::size_t end = text.find(' ', at);
+    if (text[at] == '\n') {
+      lines.new_line();
+      ++at;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
+    lines.add(text.substr(at, end - at));
     at = end;
-    // The 1 is the space before the word. With width 80 and column 74, a word of 5 reaches 80 and
-    // stays, while one of 6 moves to the next line.
-    if (!line_empty && column + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-      line_empty = true;
-    }
-    if (!line_empty) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    line_empty = false;
   }
-  return out + "\n";
+  return lines.finish();
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   // CLI11 names a subcommand after its parents: "brindle migrate".
   const std::string full = name.empty() ? app->get_name() : name;
 
+  // The description's own line breaks stand, so it may have several paragraphs.
   std::string out = wrapped("", app->get_description(), 0);
   out += "\nUsage:\n" + usage(app, full);
 
